The timer's thread runs at the lowest priority the system offers, yet it shares its settings with the GUI thread under a lock. If a busy machine preempts the thread while it holds that lock, a GUI call that enables, disables, steps or stops the timer, changes its interval or switches or reads its manual mode blocks until the thread runs again. Accessing the timer's settings should never make the GUI thread wait for the timer's thread. Ticks, restarted periods and pending steps should otherwise behave as they do today.

The need comes from a mismatch between who holds the lock and who waits for it. The loop in `run` takes `s->mutex` with a `std::unique_lock` on each turn and keeps it while it checks `stop`, `enabled`, `manual`, `steps` and the schedule. The setters on the GUI thread take the same mutex. The timer's thread deliberately runs in the idle scheduling class or at nice 19, so its lock belongs to the thread that is least likely to be given a processor.

The mutex comment says that it is never held while sleeping, and the loop does unlock before each sleep. That does not cover preemption, though. The kernel can take the processor away between the lock and the unlock, and on a loaded machine an idle-class thread may wait a long time to get it back. During that time `setEnabled`, `setInterval`, `setManual`, `Manual`, `Step` and the stop request in `Terminate` all block. This is ordinary priority inversion, and the blocked side is the one that draws the window.

Making the locked region shorter would only make the stall rarer, because one instruction under the lock is enough to be preempted on. A mutex with priority inheritance looks like the textbook cure, but as far as I know it helps real-time priorities and probably does little between an idle-class thread and a normal one. It would also replace `std::mutex` with raw pthread calls. I would rather have no lock for the GUI thread to wait on.

Turning each field into its own atomic is the next obvious idea, and it is wrong here. The thread could read `enabled` before the GUI thread disables the timer and `steps` after a following `Step()`. It would then use up a step whose tick is dropped, although today a step given to a disabled timer stays until the timer is enabled. The fields have to be read as one state, and a step has to be taken from that same state.

So I put the settings into one eight-byte value, `Settings`, held in a `std::atomic`. It has a 32-bit `steps`, a 16-bit `sleepMs` and 16 bits of flags. The interval fits because `m_interval` is already a `uint16_t` and `SleepInterval()` only raises 0 to 1. The step count keeps 32 bits, so I do not introduce a small limit on pending steps.

The `generation` counter does not fit beside these, and it is not needed. It exists so that the thread can tell that a period must start anew, and `started` covers the very first period. One `Restart` flag does both jobs: it is set initially, set again by each change that bumps `generation` today, and cleared by the thread when it calls `schedule.Start`. Several changes before the thread looks collapse into one restart, which is also what comparing generation numbers gives.

Both threads now write the value, so plain stores would lose updates. On the GUI side `change` copies the value, applies the setting and repeats the compare-and-exchange until it succeeds, then bumps the wake word. It cannot wait for a preempted thread, because a thread that has only read the value holds nothing. Apart from a spurious failure of the weak exchange, a retry needs the other thread to have actually written, and the loop writes only to clear a restart or to take a step, so retries stay few.

On the thread's side `replace` makes a single attempt against the value that the turn has read. If it fails, the GUI thread has changed something since, and the right reaction is to start the turn again with fresh settings. This keeps what the lock guaranteed: a step is taken only from a state in which the timer is still enabled and in manual mode, and a restart is claimed only together with the interval that was read with it.

Take a 25 ms timer whose thread is preempted just after locking the mutex, while the GUI thread calls `setEnabled(false)`. Today that call stays in `std::lock_guard` until the thread runs again. With the new lines, suppose the thread has read flags 9, which is `Enabled` plus `Restart`, and is about to write 1. The GUI thread writes 8 at once and returns. The thread's exchange then fails because 8 is not 9, and its next turn finds the timer disabled and sleeps.

Steps work the same way. With `steps` at 1 and the thread about to write 0, a second `Step()` makes the value 2. The thread's exchange fails, it reads 2, writes 1 and hands over a tick, and a later turn takes the last step. Two steps still give two ticks. `setManual` still clears pending steps when the mode really changes, and it does so in the same exchange that changes the mode.

The order of reads matters for lost wake-ups. The thread still reads the wake word before the settings, and the GUI thread still bumps it after changing them. A change that the thread misses therefore leaves the word different from `seen`, and the sleep ends at once. This relies on `Bump()` publishing with release order or stronger. `Value()` loads with acquire, so that is probably the case, but it should be checked now that the mutex no longer orders the two threads.

Compare-and-exchange compares bytes, so padding in `Settings` could make equal values look different. The three members fill the eight bytes exactly, and a `static_assert` on unique object representations keeps it that way if someone adds a field. A second assertion demands that the atomic is always lock-free, because a library fallback to a hidden lock would quietly bring the same problem back.

Two other meetings of the threads stay as they are. `Terminate` still joins the thread, so ending a timer still waits for the thread to leave its loop; only the stop request becomes free of the lock. The hand-over through `platform::post` goes through the GUI waker's own mutex-protected queue, which is a separate matter. I keep to the timer's settings, since the setters run in normal use and `TCoolScrollingText` calls `setEnabled` as it becomes active or suspended.

Preemption inside the critical section is hard to provoke reliably, so I would not try to test the stall directly. Tests should pin the behaviour that could break instead: several `Step()` calls give as many ticks, steps given while disabled run after enabling, a mode switch drops pending steps, and an interval change restarts the period. A loop that changes settings while the thread is ticking, run under ThreadSanitizer, would exercise the failed exchanges.

@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,17 +21,45 @@
 
 namespace coolctrls {
 
+namespace {
+
+// What the GUI thread tells the timer's thread, as one value that is read
+// and replaced without a lock. The thread runs at the lowest priority, so a
+// busy machine may take the processor from it at any point: a lock it held
+// there would stop the GUI thread until it ran again.
+struct Settings
+{
+    enum Flag : uint16_t {
+        Enabled = 1,
+        Stop = 2,
+        Manual = 4,
+        Restart = 8,  // the period is to start anew; cleared by the thread
+    };
+
+    uint32_t steps = 0;  // manual mode: steps asked for and not yet taken
+    uint16_t sleepMs = 100;
+    uint16_t flags = Restart;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
+    void set(Flag flag, bool on)
+    {
+        flags = static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
+    }
+};
+
+// The value is compared byte by byte when it is replaced: no padding.
+static_assert(std::has_unique_object_representations_v<Settings>);
+static_assert(std::atomic<Settings>::is_always_lock_free);
+
+} // namespace
+
 // State shared by the timer object and its thread. The thread keeps it
 // alive, so the timer may go while the thread is still finishing.
 struct TThreadTimer::Shared
 {
-    std::mutex mutex;  // over the settings below, never held while sleeping
-    bool enabled = false;
-    bool stop = false;
-    bool manual = false;
-    int sleepMs = 100;
-    unsigned generation = 0;  // bumped to restart a period under way
-    int steps = 0;
+    // Changed by the GUI thread through change(), by the timer's thread
+    // through replace().
+    std::atomic<Settings> settings{Settings{}};
     // Bumped by every change the thread must see (enabling, interval, step,
     // stop) and by the end of a tick the thread is waiting for.
     platform::WakeWord wake;
@@ -45,6 +74,29 @@
     // The timer to tick; read and written on the GUI thread only (the
     // hand-over runs there), cleared when the timer ends.
     TThreadTimer *owner = nullptr;
+
+    // For the GUI thread: applies a change to the settings and wakes the
+    // thread to see it. Tries again only when the thread has replaced the
+    // settings meanwhile; it never waits for the thread.
+    template <typename Change>
+    void change(Change apply)
+    {
+        Settings read = settings.load();
+        Settings next;
+        do {
+            next = read;
+            apply(next);
+        } while (!settings.compare_exchange_weak(read, next));
+        wake.Bump();
+    }
+
+    // For the timer's thread: puts next in the place of the settings it
+    // read. Returns false, with nothing changed, when the GUI thread has
+    // changed them since; the thread then has to look at them again.
+    bool replace(Settings read, Settings next)
+    {
+        return settings.compare_exchange_strong(read, next);
+    }
 };
 
 namespace {
@@ -65,7 +117,9 @@
     : QObject(owner), m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = this;
-    m_shared->sleepMs = SleepInterval();
+    Settings settings;
+    settings.sleepMs = static_cast<uint16_t>(SleepInterval());
+    m_shared->settings.store(settings);
     // Hand-overs wake the GUI thread through the waker; it must be made on
     // this (the GUI) thread.
     platform::GuiWaker::ensure();
@@ -81,12 +135,10 @@
     if (m_enabled == value || m_terminated)
         return;
     m_enabled = value;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->enabled = value;
-        ++m_shared->generation;
-    }
-    m_shared->wake.Bump();
+    m_shared->change([value](Settings &settings) {
+        settings.set(Settings::Enabled, value);
+        settings.set(Settings::Restart, true);
+    });
     if (value && !m_thread.joinable())
         startThread();
 }
@@ -97,40 +149,32 @@
     if (m_interval == interval)
         return;
     m_interval = interval;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->sleepMs = SleepInterval();
-        ++m_shared->generation;
-    }
-    m_shared->wake.Bump();
+    const auto sleepMs = static_cast<uint16_t>(SleepInterval());
+    m_shared->change([sleepMs](Settings &settings) {
+        settings.sleepMs = sleepMs;
+        settings.set(Settings::Restart, true);
+    });
 }
 
 void TThreadTimer::setManual(bool manual)
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->manual == manual)
-            return;
-        m_shared->manual = manual;
-        m_shared->steps = 0;
-        ++m_shared->generation;
-    }
-    m_shared->wake.Bump();
+    if (Manual() == manual)
+        return;
+    m_shared->change([manual](Settings &settings) {
+        settings.set(Settings::Manual, manual);
+        settings.set(Settings::Restart, true);
+        settings.steps = 0;
+    });
 }
 
 bool TThreadTimer::Manual() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->manual;
+    return m_shared->settings.load().has(Settings::Manual);
 }
 
 void TThreadTimer::Step()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ++m_shared->steps;
-    }
-    m_shared->wake.Bump();
+    m_shared->change([](Settings &settings) { ++settings.steps; });
 }
 
 long TThreadTimer::NativeThreadId() const
@@ -177,8 +221,6 @@
     // The period runs on an absolute clock (see TTickSchedule); it restarts
     // whenever the timer is enabled or its interval changes.
     TTickSchedule schedule;
-    unsigned scheduled = 0;
-    bool started = false;
     // Each turn reads the wake word first, then the settings, then sleeps
     // on the word: a change made meanwhile ends the sleep at once.
     auto sleepOn = [&s](uint32_t seen, const TTickSchedule::TimePoint *deadline) {
@@ -192,33 +234,34 @@
         // and after each sleep.
         ++s->wakeups;
         const uint32_t seen = s->wake.Value();
-        std::unique_lock lock(s->mutex);
-        if (s->stop)
+        const Settings settings = s->settings.load();
+        if (settings.has(Settings::Stop))
             break;
-        if (!s->enabled) {
+        if (!settings.has(Settings::Enabled)) {
             // Suspended: sleeps until enabled or stopped, no polling.
-            lock.unlock();
             sleepOn(seen, nullptr);
             continue;
         }
-        const bool manual = s->manual;
+        const bool manual = settings.has(Settings::Manual);
         TTickSchedule::TimePoint now{};
         if (manual) {
-            if (s->steps == 0) {
-                lock.unlock();
+            if (settings.steps == 0) {
                 sleepOn(seen, nullptr);
                 continue;
             }
         } else {
             now = TTickSchedule::Clock::now();
-            if (!started || scheduled != s->generation) {
-                schedule.Start(now, std::chrono::milliseconds(s->sleepMs));
-                scheduled = s->generation;
-                started = true;
+            if (settings.has(Settings::Restart)) {
+                // Clears the request together with the interval it was read
+                // with; a change made since is looked at first.
+                Settings restarted = settings;
+                restarted.set(Settings::Restart, false);
+                if (!s->replace(settings, restarted))
+                    continue;
+                schedule.Start(now, std::chrono::milliseconds(settings.sleepMs));
             }
             if (now < schedule.Next()) {
                 const auto deadline = schedule.Next();
-                lock.unlock();
                 sleepOn(seen, &deadline);
                 continue;
             }
@@ -228,7 +271,6 @@
             // busy GUI thread): the thread waits for it, so ticks slow down
             // instead of queueing, and the deadlines that pass meanwhile are
             // skipped. The GUI thread wakes it only in this case.
-            lock.unlock();
             s->waitingForTick.store(true);
             if (s->handingOver.load())
                 sleepOn(seen, nullptr);
@@ -237,13 +279,19 @@
                 schedule.Advance(TTickSchedule::Clock::now());
             continue;
         }
-        if (manual)
-            --s->steps;
-        else
+        if (manual) {
+            // Takes one step, but only from the settings this turn went by:
+            // after a change (disabled, another mode, a further step) the
+            // thread looks again, and the step is neither lost nor misused.
+            Settings taken = settings;
+            --taken.steps;
+            if (!s->replace(settings, taken))
+                continue;
+        } else {
             // The next deadline lies on the grid of the first one, not one
             // period after this tick ends.
             schedule.Advance(now);
-        lock.unlock();
+        }
         // The tick goes to the GUI thread and the thread sleeps on at once:
         // it waits for the tick's end together with its next deadline (or
         // step) in that one sleep, and hands over no other tick before the
@@ -269,11 +317,7 @@
     m_terminated = true;
     m_enabled = false;
     m_shared->owner = nullptr;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->wake.Bump();
+    m_shared->change([](Settings &settings) { settings.set(Settings::Stop, true); });
     if (!m_thread.joinable())
         return;
     // The thread never waits for the GUI thread (a tick it handed over is
